Rewrite how the destination rules and the inspection are laid out, because both are harder to check than they need to be. The writable-system-folder rule is written twice, once with a home folder and once without. Each outcome pairs a folder with a destination by hand, so a mismatched pair would compile unnoticed. The inspection mixes deciding whether the item is an earlier copy with filling in the record. Each rule should stand once, in order, and the earlier-copy decision should read as one question. Choices, the order of questions to the probe, recorded values and failure messages must stay as they are.

The rules in applyDestinationRules form a short ordered list, but the present code does not read as one. After the system destination turns out to be absent, the function splits on whether homeURL has a value. Inside that branch it examines the user destination, then tests isWritable on systemFolder, then falls back to the user folder. After the branch it tests isWritable on systemFolder again and otherwise returns nothing. So one rule is written in two places, and a reader has to compare the two to be sure they agree.

The second weakness is how the results are built. DestinationChoice is assembled by hand in five return statements, from four separate Path variables: systemFolder, systemDestination, userFolder and userDestination. All four have the same type, so a return that combines systemFolder with userDestination would compile. The inspection takes the folder from choice.folder and looks up applicationName inside it, so such a mismatch would probably surface late and in a confusing way. The folder and the item in it belong together from the moment they are computed.

I build the pair in one helper, choiceIn, which takes the folder, appends applicationName and returns both. The system choice is made that way at the top of the function. The user choice comes from userFolderChoice, which asks the probe for the home folder, turns it into a Path and returns std::nullopt when either step yields nothing. The comment about a home folder that cannot be made a file URL moves there with the code it explains.

With an optional user choice in hand, the split disappears. If there is a user choice and its destination examines as 0, it is returned. If the system folder is writable, the system choice is returned. Otherwise the user choice is returned as it is, and when it is empty that is exactly the "no choice" answer that the present code spells as std::nullopt. I prefer this to a table of rule functions, because each rule here is a single condition and a table would add more machinery than it saves.

The order of the questions matters as much as the answers, since the probe is handed in and the unit tests supply their own operations. The home folder is still asked for only after examine on the system destination has given ENOENT. The user destination is still examined only when there is a home folder, and isWritable still comes last. That is why userFolderChoice is called after the first rule and not beside the system choice, where it would ask a question that the first rule may make unnecessary.

Take "Sample.app" with the system folder "/Applications", a home folder of "/home/user", ENOENT for the system destination, EACCES for the user destination, and a system folder that is not writable. The present lines skip the == 0 test, skip the writable test and return "/home/user/Applications" with "/home/user/Applications/Sample.app". The new lines fail the same two conditions and return the user choice, which holds the same two paths. If the system folder is writable instead, both versions return "/Applications" with "/Applications/Sample.app".

Now take the same inputs with no home folder. Today homeURL is empty, the branch is skipped, and the second isWritable test decides between the system folder and std::nullopt. In the new form userFolderChoice returns std::nullopt, the user destination is never examined, and the single isWritable test decides. When it is false, returning the empty user choice gives std::nullopt again, so chooseDestination still has no choice to hand on.

The inspection has a similar tangle on a smaller scale. It copies the status, moves the held item into the record, and then runs two checks that both end in kMessageDestinationOccupied, before it fills in existed, device and inode. Those two checks answer one question: is this an earlier copy that may be replaced? I put them in isEarlierCopy, which takes the ExaminedItem and the identifier. A mode that is not a directory gives false, and so does a missing bundle or a different identifier. An absent bundleIdentifier compares unequal to any string, as it does with the present !=.

One detail needs care. The bundle must still be read through the hold and not by name, so isEarlierCopy uses examined.item.path(), and the record takes over the item only after the check has passed. The hold lives in examined during the whole check, so the numbers and the identifier still belong to the same item. On a refusal the record is discarded in both versions, so it makes no difference that its item has not been filled in by then. On acceptance device and inode come from examined->status, which holds the same values that the copy st carries today.

Nothing changes for callers: the signatures stay, and install/main.cpp keeps passing the chosen folder on to the inspection. The tests should pin the sequence of probe questions as well as the resulting pair, with and without a home folder, including the case where the user destination gives an error other than ENOENT. For the inspection, a symbolic link, a plain file, a directory without a bundle identifier and a directory with another identifier should all give kMessageDestinationOccupied. A matching bundle should give existed as true, its device and inode, and a held item.

@@ -17,6 +17,34 @@
 
 namespace qv::install {
 
+namespace {
+
+// The choice of one Applications folder: the folder and the named item in that very folder.
+DestinationChoice choiceIn(Path folder, const std::string& applicationName) {
+  Path destination = folder.appending(applicationName);
+  return DestinationChoice{std::move(folder), std::move(destination)};
+}
+
+// The user's own Applications folder as a choice; none without a home folder.
+std::optional<DestinationChoice> userFolderChoice(const std::string& applicationName, const DestinationProbe& probe) {
+  auto home = probe.homeFolder();
+  // A home folder that cannot be made a file URL counts as no home folder.
+  auto homeURL = home ? Path::fileURLWithPath(*home) : std::nullopt;
+  if (!homeURL) return std::nullopt;
+  return choiceIn(homeURL->appending("Applications"), applicationName);
+}
+
+// Whether the examined item is an earlier copy of the application, which may be replaced.
+bool isEarlierCopy(const ExaminedItem& examined, const std::string& identifier) {
+  // A link is an item of its own here, wherever it points.
+  if ((examined.status.mode & kFileTypeMask) != kFileTypeDirectory) return false;
+  // Read through the hold, so that the identifier is the very item's whose numbers were taken.
+  auto bundle = Bundle::bundleWithURL(examined.item.path());
+  return bundle && bundle->bundleIdentifier() == identifier;
+}
+
+}  // namespace
+
 DestinationProbe fileSystemProbe() {
   return DestinationProbe{
       [](const Path& path) {
@@ -32,28 +60,20 @@
 std::optional<DestinationChoice> applyDestinationRules(const std::string& applicationName,
                                                        const std::string& systemApplicationsFolder,
                                                        const DestinationProbe& probe) {
-  Path systemFolder = *Path::fileURLWithPath(systemApplicationsFolder);
-  Path systemDestination = systemFolder.appending(applicationName);
+  DestinationChoice systemChoice = choiceIn(*Path::fileURLWithPath(systemApplicationsFolder), applicationName);
   // Any code but ENOENT, a permission error included, keeps the system folder rather than falling
   // through to the user folder.
-  if (probe.examine(systemDestination) != ENOENT) return DestinationChoice{systemFolder, systemDestination};
+  if (probe.examine(systemChoice.destination) != ENOENT) return systemChoice;
 
-  auto home = probe.homeFolder();
-  // A home folder that cannot be made a file URL counts as no home folder, leaving only the last
-  // rule.
-  auto homeURL = home ? Path::fileURLWithPath(*home) : std::nullopt;
-  if (homeURL) {
-    Path userFolder = homeURL->appending("Applications");
-    Path userDestination = userFolder.appending(applicationName);
-    // Here only 0 counts: an error examining the user destination does not pin the choice, unlike
-    // at the system one.
-    if (probe.examine(userDestination) == 0) return DestinationChoice{userFolder, userDestination};
-    if (probe.isWritable(systemFolder)) return DestinationChoice{systemFolder, systemDestination};
-    // The user folder may not exist yet; inspection then sees ENOENT and staging makes it.
-    return DestinationChoice{userFolder, userDestination};
-  }
-  if (probe.isWritable(systemFolder)) return DestinationChoice{systemFolder, systemDestination};
-  return std::nullopt;
+  // Asked only now: an item at the system destination settles the choice without a home folder.
+  auto userChoice = userFolderChoice(applicationName, probe);
+  // Here only 0 counts: an error examining the user destination does not pin the choice, unlike
+  // at the system one.
+  if (userChoice && probe.examine(userChoice->destination) == 0) return userChoice;
+  if (probe.isWritable(systemChoice.folder)) return systemChoice;
+  // None without a home folder. The user folder may not exist yet; inspection then sees ENOENT and
+  // staging makes it.
+  return userChoice;
 }
 
 Result<DestinationChoice, Failure> chooseDestination(const std::string& applicationName,
@@ -77,17 +97,12 @@
   // An absent item leaves existed false, but the folder stays held for staging.
   if (!examined && examined.error().code == ENOENT) return record;
   if (!examined) return failure(kMessageCannotExamineDestination);
-  const ItemStatus st = examined->status;
-  record.item = std::move(examined->item);
-  // A link is an item of its own here, wherever it points.
-  if ((st.mode & kFileTypeMask) != kFileTypeDirectory) return failure(kMessageDestinationOccupied);
-  // Read through the hold, so that the identifier is the very item's whose numbers were taken.
-  auto bundle = Bundle::bundleWithURL(record.item.path());
-  if (!bundle || bundle->bundleIdentifier() != identifier) return failure(kMessageDestinationOccupied);
+  if (!isEarlierCopy(*examined, identifier)) return failure(kMessageDestinationOccupied);
   record.existed = true;
   // These numbers, together with the held item, let the swap confirm the same item is still there.
-  record.device = st.device;
-  record.inode = st.inode;
+  record.device = examined->status.device;
+  record.inode = examined->status.inode;
+  record.item = std::move(examined->item);
   return record;
 }
 
